The tests for the hashing threads' shared file do not cover the sharing. Nothing checks that several threads can read different parts of one source at the same time and each get the right bytes, or that the descriptor is closed when a reading thread drops the last reference. Hashing depends on both, so please cover them with a deterministic pass condition.

The opening comment calls this the hashing threads' shared file, yet what it goes on to list is exact reads, the short-file error, the source's own descriptor and the closing of that descriptor. None of these is about threads. The descriptor test has `shared.reset()` followed by a check that `open_descriptors()` is back at `before`, and both statements run on the thread of the test itself. The include list has no `<thread>` either. In the program, the header of `read_source_t` promises that each read names its own offset, so that any number of threads read at once, and that the descriptor is closed on whichever thread drops the last reference.

The failure worth catching is a source that goes through a shared file position, for example a seek followed by a plain read. Such a source passes any test that reads from one thread, because nobody moves the position between the two steps. I therefore want four readers on one source, each walking the whole file in blocks of 1000 bytes but starting 75 blocks after the previous reader. Reader 0 begins at offset 0, reader 1 at 75000 and reader 3 at 225000. For reader 1, step 224 reads at 299000 and step 225 wraps round to 0, so every reader covers all 300 blocks and none asks for bytes past the end. With a shared position, overlapping reads are likely to return another reader's block, which the comparison with `f.content` then counts as wrong.

The closing part needs a fixed order. If the test simply started the threads and then dropped its own reference, fast readers might already be finished, and the test's thread would close the descriptor after all. A `std::latch` holds the readers until the test has reset its own `source`. From then on only the readers' copies exist, so the last reference always goes on a reader. It also lets the readers start close together, which makes overlapping reads more likely. Each lambda resets its copy explicitly, so the check does not lean on when a thread destroys its callable.

Each reader counts wrong blocks in its own element of a vector, and the test compares the vector with four zeros after joining. The elements are distinct objects, so this needs no lock, and a failure shows which reader went wrong without printing up to 300 messages per thread. I count descriptors only before the threads start and after they are joined, because a thread that is starting up could briefly open a file of its own and make a count in between unreliable.

This cannot prove the absence of a race: a faulty source could still pass a lucky run. A correct source, however, always passes, since the expected result does not depend on scheduling. `std::latch` needs C++20, which the source's header already requires through `std::span`. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The hashing threads' shared file: exact reads at any offset, a file shorter than asked is an
 // error (the same one as the fs thread's reads give), reads through its own descriptor, and the
-// descriptor closed with the last reference.
+// descriptor closed with the last reference. Several threads read one source at once, and the last
+// of them to let go closes it.
 
 #include "hasher/read_source.h"
 #include "hasher/support/loop.h"
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,5 +125,37 @@
   EXPECT_FALSE(hasher::read_source_t::duplicate(-1));
 }
 
+TEST(ReadSource, ThreadsReadAtOnceAndTheLastOfThemClosesIt) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t block_size = 1000;
+  constexpr std::size_t block_count = 300; // the whole file
+  file_fixture_t f;
+  auto before = open_descriptors();
+  auto source = f.open(f.dir / "f");
+  ASSERT_TRUE(source);
+  // Holds the readers back until only they have references.
+  std::latch start{1};
+  std::vector<std::size_t> wrong(thread_count, 0); // blocks, per reader
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < thread_count; ++t)
+    readers.emplace_back([&, t, source]() mutable {
+      start.wait();
+      std::string buffer;
+      for (std::size_t i = 0; i < block_count; ++i) {
+        // Every reader covers the file, each from a quarter of its own.
+        auto offset = (t * 75 + i) % block_count * block_size;
+        if (!source->read(offset, block_size, buffer) || f.content.compare(offset, block_size, buffer) != 0)
+          ++wrong[t];
+      }
+      source.reset();
+    });
+  source.reset();
+  start.count_down();
+  for (auto& reader : readers)
+    reader.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(thread_count, 0));
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 } // namespace
 } // namespace hasher_test
